The table-driven navigation policy test gives every URL a hand-off permit that always answers Allowed and never notes that it was asked. A decision that used up the user's permit for an in-app or blocked URL would pass each row, and so would one that let a refusal change what stays in the window.

For every row, check how often a page's own navigations and new-window requests ask the permit. Also check that a refusing permit keeps the URL from the system's handler while in-app decisions and main-window moves stay the same. Existing checks must remain.

The parameterised `NavigationPolicyTest` takes each `PolicyCase` and runs the navigation and new-window decisions on it. Every request it builds carries `ALLOWED`, a lambda that returns `weft::HandOff::Allowed` and keeps no record. The test therefore sees what reaches the system's handler, through `runtime.opened_urls()`, but it cannot see whether the permit was consulted.

That matters because a permit is a limited resource. The framework header says that a mouse press or a press of Enter or Space allows one hand-off, that a permit is asked only when the decision would hand the address over, and that an Allowed answer uses one up. If a decision asked the permit first and looked at the URL afterwards, a blocked address would silently spend the user's click. The table would still be green, because nothing would be opened.

The second gap is the refusing answer. A refusal should take away the hand-off and leave everything else alone: an in-app navigation still proceeds, and a new window that the user asks for on the application's own site still moves the main window. The table holds the expected values for this in `in_app`, `built_in`, `opened` and `user_follows`, but it only ever compares them under a permit that says yes.

The tool for both gaps is already in the file. `ScriptedPermit` gives out a list of answers and counts its calls in `asked`, but it is defined further down, next to the one test that uses it, and once its list is exhausted it always answers `RefusedAgain`. I move it up beside `ALLOWED` and let the answer after the list be chosen, through a member `otherwise` whose default is `RefusedAgain`. The existing list of seven answers then behaves as before, and an empty list with `Allowed` gives a permit that always agrees and counts.

I consider writing a separate counting lambda inside the parameterised test instead. It would be shorter there, but the file would then have two counters with slightly different rules, and the refusing run would need a third variation. One struct with one extra member covers all of these uses. For the same reason `started_by_user` takes the permit as a second parameter that defaults to `ALLOWED`. `USER_STARTED` and `SCRIPT_STARTED` keep their values, and the later hand-off test no longer has to copy `USER_STARTED` and overwrite its `hand_off` in two places.

In the first parameterised test, the page's own navigation, the splash page's own navigation and both new-window requests now use the counting permit. The request in `SHELLS` keeps `ALLOWED`. The header says that navigations the application asked for are not limited, and whether the decision consults the permit for them at all is a detail I do not want to fix by accident. The expected count after the navigations is therefore 2 for a URL that goes to the system, although `opened_urls()` holds three entries at that point.

Take a telephone link, where `in_app` is false and `opened` is true. Under the present lines the three navigation decisions open it three times, the user's new window makes it four, and the number of questions put to the permit is unknown. Under the new lines the opened list is the same, and in addition `asked` must be 2 after the navigations, 3 after the user's new window, and still 3 after the script's request.

Now take an ordinary page of the application, with `in_app` and `user_follows` true and both `opened` and `built_in` false. Today the test sees no opened URL and one move of the main window. With the counting permit, `asked` must also be 0 at each of the three points. A decision that asked the permit before recognising the page as its own would fail here, while today it passes.

The refusing run is a second `TEST_P` on the same fixture, so it picks up each row of the table without a second list. For the telephone link it expects both navigations to be refused, `asked` to go from 2 to 3, an empty opened list and no move. For the application's page it expects both navigations to proceed, `asked` to stay 0, and exactly one move after the user's new window. Built-in pages keep their own rule there: they are refused from the application's page and let through from the splash page.

The log needs some care. The shell's header says that the first refusal of a burst is logged, and `Refused` is the answer that marks it. The refusing run uses only `RefusedAgain`, so its expected log holds the `navigate_window: ok -> ` line where the window moves and is otherwise empty. I prefer that to expecting the refusal's text for each row, since the way a telephone or mail address is masked in that line is a separate question from the policy.

I keep the refusing run apart from the existing test rather than appending it. The existing test compares the complete opened list, the complete move list and the complete log, so a second round in the same application would have to work with accumulated values. With a fresh `started_app()` each expectation starts from empty, at the cost of a second application start per row. On the in-memory runtime that is probably cheap enough.

No expectation is loosened: the comparisons of opened URLs, moves and log stay in the first test, and the counts stand beside them. The part most worth pinning down is the pair of numbers tied to `c.opened`, because it states the contract in both directions. An address that would be handed over asks the permit once per decision, whether the answer is yes or no, and any other address leaves the user's permit untouched.

@@ -37,16 +37,27 @@
 // A permit as the runtime gives one for what the user has just done: every hand-off allowed.
 const weft::HandOffPermit ALLOWED = [] { return weft::HandOff::Allowed; };
 
+// What the runtime's permit answers, in turn, and `otherwise` once the answers have run out; counts
+// how often it is asked.
+struct ScriptedPermit {
+  std::vector<weft::HandOff> answers;
+  weft::HandOff otherwise = weft::HandOff::RefusedAgain;
+  std::size_t asked = 0;
+  weft::HandOffPermit permit() {
+    return [this] { return asked < answers.size() ? answers[asked++] : (++asked, otherwise); };
+  }
+};
+
 const weft::Url APPLICATION_PAGE = *weft::parse_url("https://app.quillmar.app/board");
 const weft::Url SPLASH = *weft::parse_url("weft://localhost/splash-windows.html");
 // A navigation of the page's own, and one that the shell asked for, from a page of the application.
 const weft::NavigationRequest PAGES_OWN{false, APPLICATION_PAGE, ALLOWED};
 const weft::NavigationRequest SHELLS{true, APPLICATION_PAGE, ALLOWED};
 
-weft::NewWindowFeatures started_by_user(bool user) {
+weft::NewWindowFeatures started_by_user(bool user, weft::HandOffPermit hand_off = ALLOWED) {
   weft::NewWindowFeatures features;
   features.user_initiated = user;
-  features.hand_off = ALLOWED;
+  features.hand_off = std::move(hand_off);
   return features;
 }
 const weft::NewWindowFeatures USER_STARTED = started_by_user(true);
@@ -66,30 +77,69 @@
 
   EXPECT_EQ(is_in_app_url(url, c.application_host, c.local_asset_host_served), c.in_app);
 
+  // Allows every hand-off of a page, and counts: asked once for each one, and for nothing else.
+  ScriptedPermit counted{{}, weft::HandOff::Allowed};
+  const weft::HandOffPermit permit = counted.permit();
   // The page's own navigation; a built-in page's own, and one that the shell asked for: a built-in
   // page only from a built-in page or for the shell.
-  EXPECT_EQ(decide_navigation(context, url, PAGES_OWN), c.in_app && !c.built_in) << "from the application's page";
-  EXPECT_EQ(decide_navigation(context, url, {false, SPLASH, ALLOWED}), c.in_app) << "from the splash page";
+  EXPECT_EQ(decide_navigation(context, url, {false, APPLICATION_PAGE, permit}), c.in_app && !c.built_in)
+      << "from the application's page";
+  EXPECT_EQ(decide_navigation(context, url, {false, SPLASH, permit}), c.in_app) << "from the splash page";
   EXPECT_EQ(decide_navigation(context, url, SHELLS), c.in_app) << "asked for by the shell";
   std::vector<std::string> expected_opened;
   if (c.opened) expected_opened.insert(expected_opened.end(), 3, href);
   EXPECT_EQ(runtime.opened_urls(), expected_opened) << "after the navigation decisions";
+  EXPECT_EQ(counted.asked, c.opened ? 2u : 0u) << "after the navigations of the pages' own";
   EXPECT_THAT(main->navigations, IsEmpty());
 
-  EXPECT_EQ(decide_new_window(context, url, USER_STARTED), weft::NewWindowResponse::Deny);
+  EXPECT_EQ(decide_new_window(context, url, started_by_user(true, permit)), weft::NewWindowResponse::Deny);
   if (c.opened) expected_opened.push_back(href);
   std::vector<std::string> expected_moves;
   if (c.user_follows) expected_moves.push_back(href);
   EXPECT_EQ(runtime.opened_urls(), expected_opened) << "after a new window that the user asked for";
   EXPECT_EQ(main->navigations, expected_moves) << "after a new window that the user asked for";
-
-  // A script on its own gets nothing at all.
-  EXPECT_EQ(decide_new_window(context, url, SCRIPT_STARTED), weft::NewWindowResponse::Deny);
+  EXPECT_EQ(counted.asked, c.opened ? 3u : 0u) << "after a new window that the user asked for";
+
+  // A script on its own gets nothing at all, and the permit is not asked for it.
+  EXPECT_EQ(decide_new_window(context, url, started_by_user(false, permit)), weft::NewWindowResponse::Deny);
+  EXPECT_EQ(counted.asked, c.opened ? 3u : 0u) << "after a new window that a script asked for";
   EXPECT_EQ(runtime.opened_urls(), expected_opened) << "after a new window that a script asked for";
   EXPECT_EQ(main->navigations, expected_moves) << "after a new window that a script asked for";
 
   std::vector<std::string> expected_log;
   for (const auto& moved : expected_moves) expected_log.push_back("navigate_window: ok -> " + redact_urls(moved));
+  EXPECT_EQ(log_messages(data_dir_), expected_log);
+}
+
+// A permit that refuses takes away the hand-off to the system's handler and nothing else: what stays
+// in the window still does, and the user's new window still moves the main window.
+TEST_P(NavigationPolicyTest, ARefusingPermitTakesAwayTheHandOffsOnly) {
+  const PolicyCase& c = GetParam();
+  weft::App app = started_app();
+  auto& runtime = weft::headless::runtime_of(app);
+  auto* main = runtime.window(MAIN_WINDOW_LABEL);
+  ASSERT_NE(main, nullptr);
+  const weft::Url url = url_of(c.url);
+  NavigationContext context{app.handle(), c.application_host, c.local_asset_host_served};
+  ScriptedPermit refusing;
+  const weft::HandOffPermit permit = refusing.permit();
+
+  EXPECT_EQ(decide_navigation(context, url, {false, APPLICATION_PAGE, permit}), c.in_app && !c.built_in)
+      << "from the application's page";
+  EXPECT_EQ(decide_navigation(context, url, {false, SPLASH, permit}), c.in_app) << "from the splash page";
+  EXPECT_EQ(refusing.asked, c.opened ? 2u : 0u);
+  EXPECT_THAT(main->navigations, IsEmpty());
+
+  EXPECT_EQ(decide_new_window(context, url, started_by_user(true, permit)), weft::NewWindowResponse::Deny);
+  EXPECT_EQ(refusing.asked, c.opened ? 3u : 0u);
+  std::vector<std::string> expected_moves, expected_log;
+  if (c.user_follows) {
+    expected_moves.push_back(url.serialization());
+    expected_log.push_back("navigate_window: ok -> " + redact_urls(expected_moves.back()));
+  }
+  EXPECT_EQ(main->navigations, expected_moves);
+  EXPECT_THAT(runtime.opened_urls(), IsEmpty());
+  // No refusal here is the first of its burst, so none is logged.
   EXPECT_EQ(log_messages(data_dir_), expected_log);
 }
 
@@ -291,15 +341,6 @@
   }
 }
 
-// What the runtime's permit answers, in turn; counts how often it is asked.
-struct ScriptedPermit {
-  std::vector<weft::HandOff> answers;
-  std::size_t asked = 0;
-  weft::HandOffPermit permit() {
-    return [this] { return asked < answers.size() ? answers[asked++] : (++asked, weft::HandOff::RefusedAgain); };
-  }
-};
-
 // A page's hand-off goes to the system's handler only when its permit allows it, the permit is
 // asked only for what would be handed over (an in-app or blocked URL uses none up), and the first
 // refusal of a burst is logged, the rest are not.
@@ -317,16 +358,13 @@
   for (const char* text : {"https://app.quillmar.app/x", "data:text/html,x", "about:blank", "ftp://127.0.0.3/f",
                            "http://weft.localhost:1/", "quillmar://auth/callback"}) {
     decide_navigation(context, url_of(text), {false, APPLICATION_PAGE, permit});
-    weft::NewWindowFeatures features = USER_STARTED;
-    features.hand_off = permit;
-    decide_new_window(context, url_of(text), features);
+    decide_new_window(context, url_of(text), started_by_user(true, permit));
   }
   EXPECT_EQ(scripted.asked, 0u);
 
   for (const char* text : {"https://example.com/1", "mailto:a@example.com", "tel:+15550100", "https://example.com/2"})
     EXPECT_FALSE(decide_navigation(context, url_of(text), {false, APPLICATION_PAGE, permit}));
-  weft::NewWindowFeatures features = USER_STARTED;
-  features.hand_off = permit;
+  const weft::NewWindowFeatures features = started_by_user(true, permit);
   decide_new_window(context, url_of("https://example.com/3?code=secret"), features);
   decide_new_window(context, url_of("https://example.com/4"), features);
   EXPECT_EQ(decide_new_window(context, url_of("https://example.com/5"), features), weft::NewWindowResponse::Deny);
